Several command-line host tests can pass without proving what they claim. The save-and-reload test would accept a saved project left over from an earlier run, and it leaves its file behind when an assertion stops it early. The two malformed-input tests do not check that their input was written, and they never remove it. The whole-menu run confirms only that Find and Select Members was reached. Each test should work on files from its own run, stop when such a file is missing, and clean up however it ends. The menu run should show every command reached, in menu order.

The tests here drive the real host through the shell, so all they have to judge by is an exit status, some text and the files on disk. Where one of these could come from something other than the behaviour under test, a green result means little. I see that in two areas: the files the tests keep in the build folder, and the run over the whole menu.

The save-and-reload test is the clearest case. It builds a fixed path ending in `house-walls-saved.json`, asks the host to save there, then loads that path and compares the walls. The file is removed only by the `std::remove` on the last line. Both status checks are `ASSERT_EQ`, which returns from the test on failure, so a failed run leaves the file in place. The present comment even says so.

That leftover matters in the next run. Suppose the host stops honouring `--save` but still prints the walls and exits with `warned`, which is 3. Under the present lines the first status check passes, the second run loads the old file, exits with 3 as well and prints the same walls, and the test is green although nothing was saved. With the new lines the old file is gone before the host starts, `read_file` returns an empty string for the missing file, and the test stops at the check on the saved project.

The malformed-input tests have a related weakness. They write through a temporary `std::ofstream` and discard its state. If the build folder cannot be written, the host is handed a path with no file behind it. For the malformed project the test wants status 2 and the path somewhere in the output, and a host that cannot open a project probably answers with just that. The test could then pass without any malformed JSON having been read.

The dialog scenario is better protected, because it also looks for the position `/0/answers/dialogs/0/actions/0/click`, which a missing file could hardly produce. There a failed write would show up as a puzzling failure about the position. Checking the write first puts the blame on the right step. Neither of these two tests removes its file at present, so both files stay in the build folder after every run.

I put these rules into one small class, `ScratchFile`. Its constructor forms the path in the build folder and removes whatever lies there, and its destructor removes the file again. Since `ASSERT` leaves by an ordinary return, the destructor runs on that path too. Copying is deleted, because two owners of one path would remove the file under each other.

A gtest fixture with `TearDown` would also clean up, but the tests in this suite use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share the suite name `Cli`. I would have to convert or rename tests that need no file at all. Adding a `std::remove` before each early return would mean giving up `ASSERT_EQ` for handwritten branches. A local object avoids both.

Removal at the end alone is not enough, because a test process that is killed never reaches the destructor. Removal at the start alone would leave files lying about. Doing both covers the two cases, and `std::remove` on a path without a file merely returns an error, which can be ignored here. One cost is that a failing test no longer leaves its file for inspection. I accept that, since the checks on the host's runs already print its output.

For writing, the class has a `write` member that returns a `::testing::AssertionResult`. It closes the stream explicitly before looking at its state, because a buffered write may fail only when it is flushed. On failure the result names the path, so `ASSERT_TRUE` prints something useful. The dialog scenario's text goes into a named string first, which keeps the multi-line raw literal out of the macro's argument. The JSON itself stays the same in both tests.

The second area is the menu run. It passes one `--command` per entry that is not a separator, then checks the status and the single line `== Find and Select Members... -> 0`. Imagine an output that holds only that line, with status 4, which is `did_nothing`. The present checks accept it, although the other commands left no trace. With the new loop the first title searched for is Wall Framing Settings, `== Wall Framing Settings -> ` is not found, and the test fails naming that line.

The loop also pins the order. Each search starts where the previous match ended, so an output with `== Update Frames -> ` ahead of `== Place Frames -> ` fails: Place Frames is found, and the search for Update Frames then starts too late. The order deserves a check because the comment above says that each command acts on what the earlier ones left. The surrounding `== ` and ` -> ` keep a title from matching inside a message or inside a longer title.

I deliberately do not ask for a result of 0 from every command. The existing check establishes 0 for Find and Select Members only, and that check stays. For the others I rely on the report line having the same form, a title followed by an arrow and a result, which the existing expectation and the `== ` cut in the walls test make very probable. The titles come from `Archi_frame::menu_entries`, the table that already supplies the arguments, so a new menu item is checked without further work here.

The path of the example house is spelled out in each test that runs it. As I touch all of those tests, I give it one constant, `house_project`, beside `scenarios`. The saved file needs its own check between the two host runs: the first run must have produced something before the second one can say anything about it. An `ASSERT` is right there, because a second run on a missing file would only add noise.

What these tests should pin down afterwards is simple. A save must produce a file in this run, malformed input must really be on disk when the host is asked to read it, and each menu command must leave its report line in turn. The expected wall listing, the statuses and the searched position stay as they are, so a host that behaves correctly today should still pass. No other file has to change, since gtest, `<cstdio>` and `<fstream>` already provide what the class uses.

@@ -19,6 +19,35 @@
 using scenario::run_host;
 
 const std::string scenarios = std::string(STAVEWORK_SOURCE_DIR) + "/tests/scenarios/";
+const std::string house_project = std::string(STAVEWORK_SOURCE_DIR) + "/examples/house.json";
+
+// A file that one test writes, or has the host write, in the build folder. The folder outlives
+// the test, so the file is removed at both ends: before its use, since a killed run may have left
+// one that would pass for this run's, and after it, also when a failed ASSERT returns early.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name) : path_(std::string(STAVEWORK_BINARY_DIR) + "/" + name) {
+        std::remove(path_.c_str());
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Writes `text` and closes the file, so that the host can read it at once. A write may fail
+    // only when it is flushed, so the stream is asked after the close.
+    ::testing::AssertionResult write(const std::string& text) const {
+        std::ofstream out(path_);
+        out << text;
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << path_;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::string path_;
+};
 
 // The command line's listing of the add-on's menu: the top menu, the submenu with its string
 // list, then each item's number right-aligned in six columns, its title and its codes.
@@ -58,8 +87,7 @@
 }
 
 TEST(Cli, RunsEveryMenuCommandOnTheSampleProject) {
-    const std::string project = std::string(STAVEWORK_SOURCE_DIR) + "/examples/house.json";
-    std::string args = "run " + quoted(project);
+    std::string args = "run " + quoted(house_project);
     // One run takes the whole menu in its order, each command acting on what the earlier ones
     // left. Separators are no commands. quoted() does not escape, so a title with an apostrophe
     // would break the shell's word.
@@ -69,43 +97,51 @@
     // Every command runs; those with nothing to act on in a plan without frames do nothing,
     // and the run says so.
     EXPECT_EQ(r.status, scenario::exit_code::did_nothing) << r.out;
+    // Each command reports itself in a line "== TITLE -> RESULT". Every search starts behind the
+    // line found before it, so a command that is left out or runs out of turn is noticed.
+    std::size_t from = 0;
+    for (const Archi_frame::menu_entry& entry : Archi_frame::menu_entries) {
+        if (Archi_frame::is_separator(entry)) continue;
+        const std::string line = "== " + std::string(entry.title) + " -> ";
+        const std::size_t at = r.out.find(line, from);
+        ASSERT_NE(at, std::string::npos) << "'" << line << "' is missing or out of order in:\n" << r.out;
+        from = at + line.size();
+    }
     // The status tells only the run's outcome; this line shows that the command was reached and
     // returned 0.
     EXPECT_NE(r.out.find("== Find and Select Members... -> 0"), std::string::npos) << r.out;
 }
 
 TEST(Cli, PrintsTheProjectsWallsAsTheHostHoldsThemAndASavedProjectHoldsTheSame) {
-    const std::string project = std::string(STAVEWORK_SOURCE_DIR) + "/examples/house.json";
-    // Saved in the build folder, which outlives the test, so the last line removes the file; a
-    // failed ASSERT returns before that.
-    const std::string saved = std::string(STAVEWORK_BINARY_DIR) + "/house-walls-saved.json";
+    const ScratchFile saved("house-walls-saved.json");
     const std::string expected = read_file(scenarios + "house_walls.expected");
-    const HostRun first = run_host("run " + quoted(project) + " --command 'Place Frames' --save " + quoted(saved));
+    const HostRun first =
+        run_host("run " + quoted(house_project) + " --command 'Place Frames' --save " + quoted(saved.path()));
     ASSERT_EQ(first.status, scenario::exit_code::warned) << first.out;  // the house has no frame part
     // The walls are printed ahead of the first "== " line. Cutting there leaves out the command's
     // own report and its warning. Without such a line the whole output is compared, and the check
     // fails on the extra text.
     EXPECT_EQ(first.out.substr(0, first.out.find("== ")), expected);
-    const HostRun again = run_host("run " + quoted(saved) + " --command 'Place Frames'");
+    // No file was there before the first run, so what is read here is what that run saved.
+    ASSERT_FALSE(read_file(saved.path()).empty()) << "no project saved at " << saved.path() << "\n" << first.out;
+    const HostRun again = run_host("run " + quoted(saved.path()) + " --command 'Place Frames'");
     ASSERT_EQ(again.status, scenario::exit_code::warned) << again.out;
     // The same expected text for the saved file shows that saving and loading keep whatever the
     // listing prints.
     EXPECT_EQ(again.out.substr(0, again.out.find("== ")), expected);
-    std::remove(saved.c_str());
 }
 
 TEST(Cli, RefusesAnUnknownCommandAndAMalformedProject) {
-    const std::string project = std::string(STAVEWORK_SOURCE_DIR) + "/examples/house.json";
-    const HostRun unknown = run_host("run " + quoted(project) + " --command 'No Such Command'");
+    const HostRun unknown = run_host("run " + quoted(house_project) + " --command 'No Such Command'");
     EXPECT_NE(unknown.status, 0) << unknown.out;
 
-    const std::string bad = std::string(STAVEWORK_BINARY_DIR) + "/malformed-project.json";
-    // The text breaks off inside the array, so it is not valid JSON. The stream closes at the end
-    // of the statement, before the host reads the file.
-    std::ofstream(bad) << "{\"stavework_project\": 1, \"stories\": [";
-    const HostRun malformed = run_host("run " + quoted(bad) + " --command 'Place Frames'");
+    const ScratchFile bad("malformed-project.json");
+    // The text breaks off inside the array, so it is not valid JSON. The write is checked, since
+    // the host may well refuse a missing file in the same way.
+    ASSERT_TRUE(bad.write("{\"stavework_project\": 1, \"stories\": ["));
+    const HostRun malformed = run_host("run " + quoted(bad.path()) + " --command 'Place Frames'");
     EXPECT_EQ(malformed.status, 2) << malformed.out;
-    EXPECT_NE(malformed.out.find(bad), std::string::npos) << malformed.out;
+    EXPECT_NE(malformed.out.find(bad.path()), std::string::npos) << malformed.out;
 }
 
 }  // namespace
@@ -113,14 +149,14 @@
 namespace {
 
 TEST(Cli, AMalformedDialogAnswerIsRefusedNamingTheFileAndPosition) {
-    const std::string project = std::string(STAVEWORK_SOURCE_DIR) + "/examples/house.json";
-    const std::string bad = std::string(STAVEWORK_BINARY_DIR) + "/malformed-dialog-scenario.json";
+    const ScratchFile bad("malformed-dialog-scenario.json");
     // "click" takes an item's number, so the text "OK" is malformed.
-    std::ofstream(bad) << R"([{"answers": {"dialogs": [{"dialog": "Existing Frames", "actions": [{"click": "OK"}]}]}},
+    const std::string steps = R"([{"answers": {"dialogs": [{"dialog": "Existing Frames", "actions": [{"click": "OK"}]}]}},
                              {"command": "Place Frames"}])";
-    const HostRun r = run_host("run " + quoted(project) + " --scenario " + quoted(bad));
+    ASSERT_TRUE(bad.write(steps));
+    const HostRun r = run_host("run " + quoted(house_project) + " --scenario " + quoted(bad.path()));
     EXPECT_EQ(r.status, 2) << r.out;
-    EXPECT_NE(r.out.find(bad), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(bad.path()), std::string::npos) << r.out;
     // The place reads from the outside in: step 0, its answers, dialog 0, action 0, and there the
     // member "click".
     EXPECT_NE(r.out.find("/0/answers/dialogs/0/actions/0/click"), std::string::npos) << r.out;
